When the qualification list of a loop or repeating segment cannot be read because the database request fails, the generator can tell the user that the mapping is missing instead of reporting the read error. That sends people looking for a fault in their map when the cause is in the database. A failed read should be reported as a host error, and a mapping that does not exist should still be reported as missing.

ReadEntries gets the qualifications into two work buffers, frees both, and returns true when count is above zero. Otherwise it looks at environment.returnCode and environment.reasonCode to choose between the missing-mapping statuses and ReportHostError with kMapReadFailed. The choice itself is sound, but it comes after the two WorkBufFree calls. The environment only keeps the codes of the last request, and the chunks of a work buffer come from the memory service. Freeing them is therefore probably a request of its own that overwrites what the read left. A successful free leaves kRcOk, which makes missing true whatever went wrong before it.

Take a loop whose mapping number is 12 and whose first read fails with returnCode kRcRecordError and reasonCode kReasonRecordError, so count is -1. If the frees set returnCode to kRcOk, the present test sees a clean result and records kLoopMappingMissing for mapping 12. With the codes saved before the frees, the same input reaches ReportHostError with kMapReadFailed. If the read instead ends with kReasonNotFound, both versions record kLoopMappingMissing, or kSegmentMappingMissing for a repeating segment, with the same values.

The codes have to be copied after the last use of the read's outcome and before the first free. Just ahead of WorkBufFree(entries) is enough, because the copy loop does not run when count is zero or negative. I could also move the frees below the reporting, but the successful path returns early and would then need its own pair of frees. That also leaves the correctness resting on statement order, which is how this went wrong. Two named locals make the dependency visible and keep a single cleanup point.

InstanceUsages makes the same decision for one qualified mapping, with the same three outcomes. It tests the codes directly after ReadDatabaseRecord, so its answer is right today. I want both readers to share one rule, so I move the decision into ReportUnreadMapping, which takes the two codes as arguments and does not read the environment. A caller then has to say which codes it means, and its comment explains why they must be taken early. For InstanceUsages this changes nothing: a nonzero returnCode with any reason other than kReasonNotFound is a host error, and a read of zero records with kRcOk stays a missing mapping. The status values are still the four-digit number followed by the segment id or loop id.

A test should make the qualification read fail with a record error while memory requests keep succeeding, and expect the kMapReadFailed host error for both a loop and a repeating segment. A companion case with kReasonNotFound should still give kLoopMappingMissing and kSegmentMappingMissing. It still has to be checked that ReadQualifications itself leaves the failing codes in the environment when it returns -1, since saving them here cannot recover anything lost earlier.

@@ -176,6 +176,20 @@
     CloseKeyBreakBlock(context);
 }
 
+// Reports a read that delivered nothing for the mapping: a missing mapping when the request was answered or
+// found no record, else a host error. The codes are the read's own, so a caller that makes another request
+// first (freeing a work buffer is one) takes them before it.
+void ReportUnreadMapping(MapGenContext& context, const SegmentUsageRecord& usage, std::int32_t mapping,
+                         bool repeatingSegment, std::int32_t returnCode, std::int32_t reasonCode) {
+    const std::string number = FourDigits(mapping);
+    if (returnCode != kRcOk && reasonCode != kReasonNotFound)
+        ReportHostError(context, kMapReadFailed);
+    else if (repeatingSegment)
+        SetGenStatus(context, kSegmentMappingMissing, {number, UpToBlank(usage.segmentId, 8)});
+    else
+        SetGenStatus(context, kLoopMappingMissing, {number, LoopIdOf(usage)});
+}
+
 bool ReadEntries(MapWalk& walk, SegmentUsageRecord& first, bool repeatingSegment,
                  std::vector<Qualification>& qualifications) {
     MapGenContext& context = walk.context;
@@ -194,18 +208,14 @@
                         sizeof q.entry))
             qualifications.push_back(q);
     }
+    // The read's outcome, before the frees put theirs in its place.
+    const std::int32_t returnCode = environment.returnCode;
+    const std::int32_t reasonCode = environment.reasonCode;
     WorkBufFree(entries);
     WorkBufFree(order);
     if (count > 0)
         return true;
-    const bool missing = environment.returnCode == kRcOk || environment.reasonCode == kReasonNotFound;
-    const std::string number = FourDigits(first.mappingNumber);
-    if (!missing)
-        ReportHostError(context, kMapReadFailed);
-    else if (repeatingSegment)
-        SetGenStatus(context, kSegmentMappingMissing, {number, UpToBlank(first.segmentId, 8)});
-    else
-        SetGenStatus(context, kLoopMappingMissing, {number, LoopIdOf(first)});
+    ReportUnreadMapping(context, first, first.mappingNumber, repeatingSegment, returnCode, reasonCode);
     return false;
 }
 
@@ -368,13 +378,8 @@
                                  instance.size() * sizeof(SegmentUsageRecord)),
                        repeatingSegment ? nullptr : &read);
     if (context.environment->returnCode != kRcOk || read <= 0) {
-        const std::string number = FourDigits(mapping);
-        if (context.environment->returnCode != kRcOk && context.environment->reasonCode != kReasonNotFound)
-            ReportHostError(context, kMapReadFailed);
-        else if (repeatingSegment)
-            SetGenStatus(context, kSegmentMappingMissing, {number, UpToBlank(usages[0].segmentId, 8)});
-        else
-            SetGenStatus(context, kLoopMappingMissing, {number, LoopIdOf(usages[0])});
+        ReportUnreadMapping(context, usages[0], mapping, repeatingSegment, context.environment->returnCode,
+                            context.environment->reasonCode);
         return false;
     }
     instance.resize(std::size_t(repeatingSegment ? 1 : std::max<std::int32_t>(
